A failure that carries no detail reaches the user with no reason. A write failure then reads "cannot write out/a.jpg: " and stops at the colon, and other failures lose their explanation altogether. A system failure built with an errno value of 0 is worse, because it takes the system's words for "no error" and can read "cannot write out/a.jpg: Success".

When a failure has no detail, its text should give a short plain reason that fits its failure code. An errno of 0 should count as having no detail. Failures that carry a detail must keep their present wording, and the stable code texts must not change.

`Failure::text` takes its reason from `detail` alone. `words` starts as a copy of it, and the write cases put it straight after "cannot write ", the subject and a colon. Nothing checks whether `detail` holds anything. A failure made with a code and a subject but no detail is a legal value of the struct, since `detail` is a plain `std::string` that is empty by default, so the gap shows up directly in what the user reads.

Take `NameTaken` with subject "out/a.jpg" and an empty detail. The present return gives "cannot write out/a.jpg: ", with a dangling colon and space. For `PixelBudget` with an empty detail and no frame, the switch falls to `default`, `words` stays empty, and the user gets an empty string. In both cases the code already says what went wrong, but that knowledge never reaches the text.

`SystemFailure` has a related problem. It passes `error` to `std::generic_category().message` without looking at it, and 0 is not an error there. With glibc the message for 0 is "Success", so `WriteFailed` on "out/a.jpg" with 0 reads "cannot write out/a.jpg: Success", which contradicts itself. The report writer and the atomic file code pass `errno` when something fails, and a library call that fails without setting `errno` can probably leave a 0 there. I treat that as a possibility, not as something I know happens.

The natural home for a fallback is the `kCodes` table. It already has one row per code, and `RowOf` finds that row by the enum's value. I give `CodeRow` a third member, `reason`, and fill it for all the codes. A second switch over the codes inside `text` would also work, but it would be a second list to keep in step with the enum, while the table is already held in step at compile time.

Reusing the stable text as the fallback would be shorter still, but "cannot write out/a.jpg: name-taken" is an identifier for scripts, not a sentence for a person. The two strings also have different promises: the identifiers are part of the report format and must not move, while the reasons are wording that may improve. The comment above the table now says so, which should stop anyone from treating the new column as frozen.

A new column brings a new way to go wrong. `CodeRow` is an aggregate, so a later row written with only a code and a text still compiles and leaves `reason` empty, which would quietly bring the dangling colon back for that code. `InEnumOrder` compares only the codes and the table's length, so it would not notice. I add `EveryRowHasReason` with its own `static_assert`, so the build stops and its message names the actual fault.

The choice between detail and fallback goes into one helper, `ReasonOf`, which returns `detail` when it is not empty and the row's `reason` otherwise. `text` starts `words` from it, and both the write cases and `TemporaryWriteFailed` then use `words` in place of `detail`. That way the fallback applies before any wording is chosen, and every branch of the switch gets it. The frame prefix, which the leading comment describes as the last stage, works on `words` as before and needs no change of its own.

The reasons have to read well in the positions where they land. After "cannot write out/a.jpg: " the phrases "the name is taken" and "it is outside the output folder" both fit. For `WriteFailed` and `TemporaryWriteFailed` the code adds nothing to the words already in front, so the honest phrase is "the reason is not known". `DecodeFailed` gets "the decoder failed", because a failed frame may already be introduced by "cannot decode frame 3" and repeating that verb would be clumsy.

In `SystemFailure` I leave `detail` empty when `error` is 0 and let `text` supply the reason. Writing the fallback into `detail` there would also work, but it would blur whether the system really said something, and it would put the same decision in two places. For any other value the message still comes from `generic_category`, so ENOSPC keeps its system wording. With the new lines, `WriteFailed` on "out/a.jpg" with 0 reads "cannot write out/a.jpg: the reason is not known", and the `NameTaken` example reads "cannot write out/a.jpg: the name is taken".

One edge deserves care. `RowOf` does not check its index, and `text` now reaches it. The lookup happens only when `detail` is empty, so a failure with a detail never touches the table. Otherwise the code must be a listed enumerator, which is the condition `RowOf` already states. A default-constructed `Failure` is fine: its code is `InternalError`, and its text changes from an empty string to "internal error". The report writer puts `failure.text()` in its "reason" field, so a record for a failure without detail now carries a sentence there.

Tests should loop over all the codes with an empty detail and check that the text is neither empty nor ends in a colon and a space. Exact strings are worth pinning for one write code, for `TemporaryWriteFailed` with a folder as subject, and for a code that takes the `default` branch. A frame number with an empty detail checks that prefix and fallback combine. For `SystemFailure`, 0 should give an empty `detail` and the fallback text, while ENOSPC should still give the system's message. A failure with its own detail should come out word for word as today.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes into their stable text forms and words a Failure for the user. The code
  * table is indexed by the enum's value, and a compile-time check keeps each row at its code's
- * number, so CodeText is a plain array lookup. Failure::text picks a wording by code first, then
+ * number, so CodeText is a plain array lookup. Each row also holds the reason that Failure::text
+ * gives when a failure carries no detail. Failure::text picks a wording by code first, then
  * prefixes the frame and step when a frame is named.
  */
 #include "platform/failure.h"
@@ -16,29 +17,31 @@
 struct CodeRow {
     FailureCode code;
     std::string_view text;
+    std::string_view reason; // what the user reads when the failure has no detail
 };
 
-// In the order of the enum; the texts are part of the report format.
+// In the order of the enum; the texts are part of the report format, while the reasons are only
+// wording and may change.
 constexpr CodeRow kCodes[] = {
-    {FailureCode::NotFound, "not-found"},
-    {FailureCode::CannotOpen, "cannot-open"},
-    {FailureCode::CannotRead, "cannot-read"},
-    {FailureCode::NotRegularFile, "not-regular-file"},
-    {FailureCode::NameTooLong, "name-too-long"},
-    {FailureCode::NotAGif, "not-a-gif"},
-    {FailureCode::DecodeFailed, "decode-failed"},
-    {FailureCode::NoFrame, "no-frame"},
-    {FailureCode::PixelBudget, "pixel-budget"},
-    {FailureCode::JpegSize, "jpeg-size"},
-    {FailureCode::ProcessFailed, "process-failed"},
-    {FailureCode::EncodeFailed, "encode-failed"},
-    {FailureCode::WriteFailed, "write-failed"},
-    {FailureCode::TemporaryWriteFailed, "temporary-write-failed"},
-    {FailureCode::NameTaken, "name-taken"},
-    {FailureCode::OutsideOutputFolder, "outside-output-folder"},
-    {FailureCode::ReplacesInput, "replaces-input"},
-    {FailureCode::WatermarkUnreadable, "watermark-unreadable"},
-    {FailureCode::InternalError, "internal-error"},
+    {FailureCode::NotFound, "not-found", "no such file"},
+    {FailureCode::CannotOpen, "cannot-open", "cannot open the file"},
+    {FailureCode::CannotRead, "cannot-read", "cannot read the file"},
+    {FailureCode::NotRegularFile, "not-regular-file", "not a regular file"},
+    {FailureCode::NameTooLong, "name-too-long", "the file name is too long"},
+    {FailureCode::NotAGif, "not-a-gif", "not a GIF file"},
+    {FailureCode::DecodeFailed, "decode-failed", "the decoder failed"},
+    {FailureCode::NoFrame, "no-frame", "no frame is selected"},
+    {FailureCode::PixelBudget, "pixel-budget", "more pixels than the limit allows"},
+    {FailureCode::JpegSize, "jpeg-size", "too wide or too tall for a JPEG"},
+    {FailureCode::ProcessFailed, "process-failed", "cannot process the image"},
+    {FailureCode::EncodeFailed, "encode-failed", "cannot encode the image"},
+    {FailureCode::WriteFailed, "write-failed", "the reason is not known"},
+    {FailureCode::TemporaryWriteFailed, "temporary-write-failed", "the reason is not known"},
+    {FailureCode::NameTaken, "name-taken", "the name is taken"},
+    {FailureCode::OutsideOutputFolder, "outside-output-folder", "it is outside the output folder"},
+    {FailureCode::ReplacesInput, "replaces-input", "it is an input of the run"},
+    {FailureCode::WatermarkUnreadable, "watermark-unreadable", "cannot read the watermark"},
+    {FailureCode::InternalError, "internal-error", "internal error"},
 };
 
 // Fails the build when a row is missing, extra or out of place for any code up to InternalError:
@@ -53,9 +56,28 @@
 }
 static_assert(InEnumOrder(), "a code's row sits at the code's number");
 
+// Fails the build when a row leaves out its reason, which would otherwise compile as empty.
+constexpr bool EveryRowHasReason() {
+    for (const CodeRow& row : kCodes) {
+        if (row.reason.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasReason(), "a code's row gives a reason for the user");
+
 const CodeRow& RowOf(FailureCode code) {
     // The index is not checked, so `code` must be one of the listed enumerators.
     return kCodes[static_cast<size_t>(code)];
+}
+
+// The failure's own detail, or its code's reason when it has none.
+std::string ReasonOf(const Failure& failure) {
+    if (!failure.detail.empty()) {
+        return failure.detail;
+    }
+    return std::string(RowOf(failure.code).reason);
 }
 
 } // namespace
@@ -65,8 +87,8 @@
 }
 
 std::string Failure::text() const {
-    // Starts as the bare detail; only a temporary-write failure rewrites it to name the folder.
-    std::string words = detail;
+    // Starts as the bare reason; only a temporary-write failure rewrites it to name the folder.
+    std::string words = ReasonOf(*this);
     switch (code) {
     // Write failures return before any frame wording, since the output name tells the frame:
     // subject "out/a[2].jpg" with detail "No space left on device" gives "cannot write
@@ -76,9 +98,9 @@
     case FailureCode::OutsideOutputFolder:
     case FailureCode::ReplacesInput:
         // The output's name tells the frame ("out/a[2].jpg").
-        return "cannot write " + subject + ": " + detail;
+        return "cannot write " + subject + ": " + words;
     case FailureCode::TemporaryWriteFailed:
-        words = "cannot write a temporary file in " + subject + ": " + detail;
+        words = "cannot write a temporary file in " + subject + ": " + words;
         break;
     default:
         break;
@@ -103,8 +125,13 @@
 
 Failure SystemFailure(FailureCode code, std::string subject, int error) {
     // generic_category words an errno value as the system does, ENOSPC as "No space left on
-    // device"; the frame stays 0.
-    return {code, std::move(subject), std::generic_category().message(error)};
+    // device"; the frame stays 0. An errno of 0 would be worded as a success, so it leaves the
+    // detail empty and Failure::text gives the code's reason.
+    std::string detail;
+    if (error != 0) {
+        detail = std::generic_category().message(error);
+    }
+    return {code, std::move(subject), std::move(detail)};
 }
 
 } // namespace zd
